A replay can only be played forwards. When `tick` gets a negative speed, the position runs below -1, the value that means before the first turn, and playback never stops. Being able to watch a solve run backwards helps when studying how a position came about. A negative speed should play the replay backwards and stop, paused, at -1. When playback is started at the end, or before the first turn, a negative speed should run backwards from the last turn's time. Playback at zero or positive speed must stay as it is.

`tick` measures the time since `play_clock`, multiplies it by `speed` and turns the product into whole milliseconds in `elapsed`. The sign of `speed` survives that calculation, so a negative speed gives a negative `elapsed`. The code after it is written for one direction, though: its comment speaks of comparing with the time left before the solve ends. A negative amount never uses up that time, so it is simply added to `clock_position`, with no lower bound.

That breaks what `Replay` promises, because every operation is meant to leave the position between -1 and `end()`. Take a solve whose last turn is at 4000, paused at 3000 and then played at speed -1. After 0.5 s the position is 2500, which is right. After 4 s it is -1000 and the replay still counts as playing. With an extreme negative speed, `saturating_int` returns the smallest 64-bit value, and adding that to a `clock_position` of -1 overflows a signed integer.

Starting at the end is the second problem. `play_pause` sets the position to -1 when it is at or past `end()`, then copies it to `clock_position`. That suits forward playback, but a backward run would begin where it ought to finish. In the same solve, pressing play at 4000 and ticking 1.5 s later at speed -2 gives -3001 at present. It should give 1000, which is 4000 less 3000.

`play_pause` does not know the speed, and giving it another parameter would alter a declaration that the analysis view relies on. The direction is only known in `tick`, so the choice of starting point belongs there. On a backward tick whose position is still below 0, I set `clock_position` to the last turn's time. This covers a start from the end as well as one from before the first turn, since both leave `play_pause` with -1. I test `position` rather than `clock_position` because a run that began at -1 and has already moved on must not jump to the end if the speed turns negative.

The lower bound mirrors the existing forward check. The replay stops when `elapsed <= -1 - clock_position`, which compares with the distance back to -1 before anything is added, so a saturated value does no harm. With `clock_position` at 3000 the limit is -3001. An elapsed value of -3000 therefore gives position 0 and playback continues, while -3001 gives -1 and clears `play_clock`. Stopping at 0 would be wrong, because a turn may lie at 0 and would then never be undone.

With two directions in `tick`, I want the conversion from clock time to replay milliseconds in a small helper of its own. It keeps the same arithmetic, including the clamp to zero when `now` is earlier than `play_clock`, and the branches are then only about where to start and stop. For zero or positive speeds the value and the path that follows it are the same as before. A not-a-number speed also takes the forward path, because `speed < 0.0f` is false for it, and its elapsed value remains 0.

One property remains: the speed applies to all the time since `play_clock`, so changing it in the middle of a run recalculates the whole run. If a forward run from -1 is switched to a negative speed, the next tick stops it at -1. Continuing smoothly would need a fresh `play_clock` at the moment of the change. Whether the caller already does that still has to be checked, and it matters for positive speeds just as much. Between a press of play at the end and the first backward tick the position is briefly -1, which probably lasts a frame at most.

Tests should pin down a backward run from the middle, the exact boundary between 0 and -1, and the paused state after stopping. They should also start backward playback from both the end and -1, expecting the last turn's time when no time has passed. A very large negative speed should finish at -1, and a forward case such as 1.5 s at speed 2 from 1000 should still advance by 3000 in a longer solve.

@@ -3,7 +3,8 @@
  * done derives the number of finished turns from a time and relies on the turns being in time
  * order. The position -1 means before the first turn, since a turn may lie at 0. Stepping and
  * seeking reset play_clock, so they also pause; tick works from the play_clock and clock_position
- * that play_pause sets.
+ * that play_pause sets. A negative speed plays backwards and stops at -1, as a positive one stops
+ * at the end; play_pause does not know the direction, so tick picks the start of a backward run.
  */
 #include "app/analysis_view/replay.hpp"
 
@@ -24,6 +25,16 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The replay milliseconds that pass in `passed` of clock time at `speed`: negative when playing
+// backwards, 0 when the clock went back.
+std::int64_t played_ms(vorla::Instant::duration passed, float speed) {
+    const auto since = std::max(passed, vorla::Instant::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    const float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+    return saturating_int(seconds * 1000.0f * speed);
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
         play_clock.reset();
         return;
     }
-    // Playing from the end starts again from before the first turn.
+    // Playing from the end starts again from before the first turn. When the speed is negative, the
+    // first tick moves that start to the end.
     if (position >= end()) position = -1;
     play_clock = now;
     clock_position = position;
@@ -123,12 +135,22 @@
         play_clock.reset();
         return;
     }
-    const auto since = std::max(now - *play_clock, vorla::Instant::duration::zero());
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
-    const float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
-    const std::int64_t elapsed = saturating_int(seconds * 1000.0f * speed);
+    const std::int64_t elapsed = played_ms(now - *play_clock, speed);
     const std::int64_t last = end();
+    if (speed < 0.0f) {
+        // Still before the first turn: the run has just started, and backwards it starts at the
+        // end. A run that has moved on keeps its clock_position.
+        if (position < 0) clock_position = last;
+        // The way back to -1 is compared before adding, for the same reason as the time left below.
+        // From clock_position 3000, -3000 gives position 0 and -3001 stops at -1.
+        if (elapsed <= -1 - clock_position) {
+            position = -1;
+            play_clock.reset();
+            return;
+        }
+        position = clock_position + elapsed;
+        return;
+    }
     // Comparing with the time left avoids adding a saturated elapsed value, which could overflow.
     // From clock_position 1000, 1.5 s at 2x gives 3000 and so position 4000, unless the solve ends
     // by then.
